The lead melody should be a theme that fits the harmony, but it often is not. Each phrase is composed over fixed chords and then replayed over bars with other chords, so with an eight-chord progression strong beats and long closing notes can clash. The phrase order is counted from the start of the track, so a late lead may open with the middle phrase or the closing one, and that closing phrase is unrelated to the opening.

Make the lead follow the chords it sounds over, open with its main theme, and return to it recognisably. Generated tracks may sound different.

The lead today is made of finished phrases. Compose gathers the chords of bars 0 to 3 in c1 and those of bars 4 to 7 in c2, and MakePhrase turns each set into concrete scale degrees. The bar loop then picks one of three phrases with (bar / 4) % 4 and plays it as it stands. Nothing checks that the chords under the phrase are still the ones it was composed over.

With a four-chord progression this works by luck, because c1 and c2 are equal and every group of four bars has the same chords. With eight chords it breaks in three of the four slots. Bars 4 to 7 play phraseA, which was built on c1, over the chords of c2. Bars 8 to 11 play phraseB, built on c2, over the chords of c1 again. Bars 12 to 15 play phraseA2, also built on c1, over c2.

Take the progression 0, 3, 4, 0, 5, 3, 4, 4 with the lead playing from bar 0. In bar 7 the present code plays the cadence of phraseA, which settled on a root of chord 0 and is held for 16 steps. The chord in that bar is 4, whose tones are degrees 4, 6 and 1 modulo 7, so the longest note of the phrase is outside the chord. With the new code the cadence is worked out in bar 7 itself: if the line arrives on degree 6, it settles on degree 4, the root of the chord that is sounding.

The second fault is the counting. The comment in Compose promises A A B A over the lead sections, yet whichPhrase depends on the absolute bar. If the lead enters at bar 12, whichPhrase is 3 and the listener hears phraseA2 before the theme. If it enters at bar 8, phraseB comes first, and when the lead stops eight bars later phraseA has never been heard. The variable leadPhrase looks like the start of a proper count, but it is only incremented in that block and takes no part in the choice.

The third fault is that phraseA2 is labelled A' but is no variation. It comes from another call to MakePhrase, which draws new rhythms and new moves. It shares its chords with phraseA and, by chance, perhaps a rhythm. The opening comment says that a motif is repeated and varied, and this phrase does not do that.

All three faults come from storing pitches too early, so I separate what a phrase remembers from what it sounds like. A Motif holds three bars, each with a rhythm and a move for each onset, and knows no chord. MakeMelodyBar lays one of those bars over the chord it is given and continues from the current degree. The same motif can then return over any harmony with its rhythm and its drawn moves intact, while the strong beats adapt.

The smaller alternative is to build a separate phrase for every group of four bars with the existing MakePhrase. That would cure the clashes, but each call draws from rng, so each return of the theme would become a new tune. Transposing the stored phrase by the difference between the two chords is also tempting, but the chords within a phrase do not all shift by the same amount, and the line would leave its range. Keeping the moves and resolving them late avoids both problems.

Order and position in the phrase now come from leadBar, which advances only in bars that have the L layer. The form is theme, theme, answer, varied theme, and it starts again after 16 bars of lead. A lead that enters at bar 12 therefore begins with the theme and repeats it in the next four bars. VaryMotif keeps the first two bars and the rhythm of the third, and draws new moves for the third bar only, so the variation opens like the theme and departs before the cadence.

Two details in MakeMelodyBar also work against landing on the chord, and they belong to the same job. The cadence claims the nearest root, but its loop runs upwards from degree - 4 and stops at the first hit. From degree 2 over chord 5 it takes -2, four degrees away and below the range, although 5 is only three away. The new search looks outwards from the current degree and returns 5.

The other detail is the range correction after a strong beat. From degree 0 over chord 2, whose tones are 2, 4 and 6 modulo 7, the present search finds -1, and the loop that follows raises it to 1, which is not a chord tone. NearestTone applies the range while it searches, so -1 is skipped and the result is 2. The correction by twos still runs after it, but it can only alter the weak beats, where a passing note outside the chord is fine.

NearestTone always finds something for a degree inside the range. Degrees 0 to 11 cover every residue modulo 7, so each chord has at least one root there, and k runs far enough to reach any of them from any starting point. Each phrase starts from degree 4, as MakePhrase does now, and each step leaves the degree inside the range, so the final return of from is only a formal fallback. The preferred direction decides between two equally near chord tones. For a cadence it never matters, because roots are seven degrees apart and cannot be equally near.

The random draws deserve a thought, since the tracks are meant to be reproducible. MakeMotifBar draws in the same order as the old code, so the first two motifs get the same rhythms and moves that phraseA and phraseB had. The variation draws less than phraseA2 did, and human() probably takes its values from the same rng, so the loudness of later notes shifts a little. The result is still fully determined by the seed. I accept this difference rather than draw numbers only to discard them.

The position in the phrase used to be inSection % 4 and is now leadBar % 4. The two agree as long as every section is a multiple of four bars long, which is probably true of all the styles but has to be checked. If a section had another length, a phrase would now continue into the next lead section instead of restarting. The number of bars is not touched, so the length of a track should not change.

Tests should pin the properties rather than the samples. For a progression of eight different chords, every lead note on step 0 or 8 should be a tone of its own bar's chord, and every fourth lead bar should hold that chord's root for 16 steps. A style whose lead enters at bar 12 should open with the theme's rhythms, and the fourth phrase should share its first two bars' rhythms and moves. The cases of degree 2 over chord 5 and degree 0 over chord 2 are worth checking directly, with 5 and 2 as the expected results.

@@ -1,7 +1,8 @@
 // The music tracks, composed by rule from a style per track: a key and mode, a chord progression,
 // a tempo, a set of voices and drum patterns, and a list of sections that bring layers in and out.
 // Melodies are drawn from seeded random walks over the mode that land on chord tones on the
-// strong beats; a motif is repeated and varied so each track has a recognisable theme.
+// strong beats; a motif is repeated over whatever chords it returns on, and varied, so each track
+// has a recognisable theme.
 //
 // Every track is loopable: the sections return to the opening texture, whatever rings past the
 // last bar (releases) is folded back onto the first bars, and the reverb is that of the loop
@@ -123,52 +124,75 @@
 };
 using MelodyBar = std::vector<MelodyNote>;
 
-MelodyBar MakeMelodyBar(const Style& st, Rng& rng, const std::string& rhythm, int chord, int& degree,
-                        bool cadence) {
+// The lead keeps to degrees 0 .. kLeadTop, a singable range around the tonic.
+constexpr int kLeadTop = 11;
+
+// One bar of a motif: its rhythm and the move onto the note at each step, free of any chord. On a
+// strong beat only the sign matters: the side to prefer between two equally near chord tones.
+struct MotifBar {
+  std::string rhythm;
+  std::vector<int> moves;
+};
+using Motif = std::vector<MotifBar>;
+
+// The chord tone (or only the chord's root) in the lead's range nearest to `from`; `dir` wins a tie.
+int NearestTone(int from, int chord, int dir, bool rootOnly) {
+  for (int k = 0; k <= kLeadTop; ++k)
+    for (const int d : {from + dir * k, from - dir * k})
+      if (d >= 0 && d <= kLeadTop && IsChordTone(d, chord) && (!rootOnly || (d - chord) % 7 == 0)) return d;
+  return from;
+}
+
+// Lays bar `slot` of a motif over a chord, walking on from `degree`; the slot after the motif's
+// last bar is the phrase's cadence.
+MelodyBar MakeMelodyBar(const Motif& motif, int slot, int chord, int& degree) {
+  if (slot == static_cast<int>(motif.size())) {
+    // End of a phrase: settle on the nearest root of the chord.
+    degree = NearestTone(degree, chord, 1, true);
+    return {MelodyNote{0, 16, degree}};
+  }
+  const std::string& rhythm = motif[slot].rhythm;
   MelodyBar bar;
   for (int step = 0; step < 16; ++step) {
     if (rhythm[step] != 'x') continue;
     int length = 1;
     while (step + length < 16 && rhythm[step + length] == '-') ++length;
-    if (cadence && step == 0) {
-      // End of a phrase: settle on the nearest root of the chord.
-      int best = degree;
-      for (int d = degree - 4; d <= degree + 4; ++d)
-        if (((d - chord) % 7 + 7) % 7 == 0) { best = d; break; }
-      degree = best;
-      bar.push_back({0, 16, degree});
-      return bar;
-    }
     if (step % 8 == 0) {
       // Strong beats: the nearest chord tone, up or down.
-      const int dir = Pick(rng, 2) == 0 ? 1 : -1;
-      for (int k = 0; k < 4; ++k) {
-        if (IsChordTone(degree + dir * k, chord)) { degree += dir * k; break; }
-        if (IsChordTone(degree - dir * k, chord)) { degree -= dir * k; break; }
-      }
+      degree = NearestTone(degree, chord, motif[slot].moves[step], false);
     } else {
-      const int moves[] = {-2, -1, -1, 1, 1, 2, 0, 3};
-      degree += moves[Pick(rng, 8)];
+      degree += motif[slot].moves[step];
     }
     // Keep the line in a singable range around the tonic.
     while (degree < 0) degree += 2;
-    while (degree > 11) degree -= 2;
+    while (degree > kLeadTop) degree -= 2;
     bar.push_back({step, length, degree});
   }
   return bar;
 }
 
-// A four-bar phrase from a motif: bars 1 and 3 share a rhythm, bar 4 is a cadence.
-std::vector<MelodyBar> MakePhrase(const Style& st, Rng& rng, const std::vector<int>& chords) {
-  std::vector<MelodyBar> bars;
-  int degree = 4;
+// Draws the moves of one motif bar for a rhythm.
+MotifBar MakeMotifBar(Rng& rng, const std::string& rhythm) {
+  const int moves[] = {-2, -1, -1, 1, 1, 2, 0, 3};
+  MotifBar bar{rhythm, std::vector<int>(16, 0)};
+  for (int step = 0; step < 16; ++step) {
+    if (rhythm[step] != 'x') continue;
+    bar.moves[step] = step % 8 == 0 ? (Pick(rng, 2) == 0 ? 1 : -1) : moves[Pick(rng, 8)];
+  }
+  return bar;
+}
+
+// The motif of a four-bar phrase: bars 1 and 3 share a rhythm; bar 4, the cadence, is not stored.
+Motif MakeMotif(const Style& st, Rng& rng) {
   const std::string& r1 = st.leadRhythms[Pick(rng, static_cast<int>(st.leadRhythms.size()))];
   const std::string& r2 = st.leadRhythms[Pick(rng, static_cast<int>(st.leadRhythms.size()))];
-  bars.push_back(MakeMelodyBar(st, rng, r1, chords[0], degree, false));
-  bars.push_back(MakeMelodyBar(st, rng, r2, chords[1], degree, false));
-  bars.push_back(MakeMelodyBar(st, rng, r1, chords[2], degree, false));
-  bars.push_back(MakeMelodyBar(st, rng, "x---------------", chords[3], degree, true));
-  return bars;
+  return {MakeMotifBar(rng, r1), MakeMotifBar(rng, r2), MakeMotifBar(rng, r1)};
+}
+
+// A variation that opens like the motif: only the third bar takes new moves, in its old rhythm.
+Motif VaryMotif(Motif motif, Rng& rng) {
+  motif[2] = MakeMotifBar(rng, motif[2].rhythm);
+  return motif;
 }
 
 // Seconds before the first downbeat in which the loop's cut is sought.
@@ -216,14 +240,11 @@
   std::vector<Note> notes;
   auto chordOf = [&](int bar) { return st.progression[bar % st.progression.size()]; };
 
-  // Two phrases of melody, used as A A B A over the lead sections.
-  std::vector<int> c1, c2;
-  for (int b = 0; b < 4; ++b) c1.push_back(chordOf(b));
-  for (int b = 4; b < 8; ++b) c2.push_back(chordOf(b));
-  const std::vector<MelodyBar> phraseA = MakePhrase(st, rng, c1);
-  const std::vector<MelodyBar> phraseB = MakePhrase(st, rng, c2);
-  const std::vector<MelodyBar> phraseA2 = MakePhrase(st, rng, c1);
-  int leadPhrase = 0;
+  // The lead's form in four-bar phrases, A A B A', counted over the bars that have a lead.
+  const Motif theme = MakeMotif(st, rng);
+  const Motif answer = MakeMotif(st, rng);
+  const std::vector<Motif> form = {theme, theme, answer, VaryMotif(theme, rng)};
+  int leadBar = 0, leadDegree = 0;
 
   for (int bar = 0; bar < bars; ++bar) {
     const std::string& layers = st.sections[bar / st.barsPerSection];
@@ -266,13 +287,12 @@
                          0.35 * human(), k == 1 ? -0.6 : 0.6, st.counter, st.brightness});
     }
     if (has('L')) {
-      const int slot = inSection % 4;
-      const int whichPhrase = (bar / 4) % 4;  // A A B A'
-      const std::vector<MelodyBar>& phrase = whichPhrase == 2 ? phraseB : (whichPhrase == 3 ? phraseA2 : phraseA);
-      for (const MelodyNote& m : phrase[slot])
+      const int slot = leadBar % 4;
+      if (slot == 0) leadDegree = 4;  // every phrase sets out from the same degree
+      for (const MelodyNote& m : MakeMelodyBar(form[leadBar / 4 % form.size()], slot, chord, leadDegree))
         notes.push_back({t0 + m.step * stepSec, m.length * stepSec * 0.92, DegreePitch(st, m.degree) + 12 * st.leadOctave,
                          0.75 * human(), 0.1, st.lead, st.brightness});
-      leadPhrase++;
+      ++leadBar;
     }
     auto drums = [&](char layer, const std::string& pattern, Voice voice, double pitch, double pan) {
       if (!has(layer) || pattern.empty()) return;
